When a new stowage file replaces the stored voyage, or an import hands the bay-plan home screen new stowage rows or manifest numbers, nothing in the screen's import host keeps the lists that go out of use. The last reference to them can therefore end in the middle of the call, on the window's thread. A plan may hold 150,000 rows and a manifest a million numbers, so freeing them there can stall the window. Please have the old rows, the replaced or unused number lists, and lists delivered after the screen has gone freed away from the window's thread. What the screen shows and stores must stay the same.

The host methods that take over import results only forward to the state's groups. `setContainerList` moves the new rows into `takeRows`, `forgetReplacedVoyage` calls `forgetVoyage`, and `mergeManifestNumbers` moves both lists into `mergeNumbers`. None of them keeps a reference to what is being replaced. If the screen's state is the last holder of an old list, its destructor runs inside that call, on the thread that made it, which for an import continuation is probably the window's thread.

The cost lies in the element type. A `DataInfo` has seventeen optional strings beside its id, so dropping a list of 150,000 rows means walking 2.55 million optionals and freeing every string that is too long for its inline buffer. A manifest's number list can reach a million texts, plus a look-up table. This work produces nothing the officer sees, yet it comes just when the overlay is animating and the new plan is about to start.

These lists are already held by reference count. `containerList.shared()` gives a `shared_ptr` to the rows, `planRows` and `placedNumbers` are `shared_ptr`s themselves, and a copy of a `DistinctTextList` shares its texts. So I can take a second reference before the state is changed, let the state change as it does today, and then move my reference into a task on Qt's global thread pool. The task has an empty body; destroying it on the worker is what frees the list. I choose `QThreadPool` because it belongs to QtCore, whereas `QtConcurrent` is a separate module that the build might not link here.

The other place for this would be the groups themselves. The plan group's destructor is documented to let go of its contents on a worker, but `takeRows` promises no such thing, and I still have to check whether it does so anyway. If it does, my extra reference costs one counter change and a tiny task, so the host is safe in both cases. Doing it here also covers lists that never reach a group because the screen has gone.

For `forgetReplacedVoyage` I hold the stowage rows, the rows the plan was computed from, the placed numbers and the two invalid-row lists across the reset. `containerList` and `planRows` often point at the same vector, and then the worker simply drops two references to it. The cells of the bay groups point into `planRows`, so keeping those rows until the reset is over is also the safe order. The branch without a state still calls `dropVoyageSettings` and returns, because the store has lost the voyage either way.

`mergeManifestNumbers` needs the most care, because sharing a `DistinctTextList` is not always free. When the current list is still the one identified by `basedOn`, it is replaced by `merged`, so holding a copy of it costs only a reference. When the list has changed since, it takes `added` in place, and a list that is shared is copied in full before it changes. Holding it in that case would put a copy of up to a million texts on the very thread I want to relieve. I therefore compare `identity()` with `basedOn` first and hold the current list only when it is about to be replaced.

The same comparison tells me which argument ends up unused: `added` when the merge result is taken, `merged` when it is not. Suppose the outline list holds A, B and C, and an import delivers `merged` as A, B, C, D and `added` as D. Today the old three texts and the one-text list can both be freed inside the call. With the new lines `replaced` shares A, B, C and `unused` shares D, the outline becomes A, B, C, D as before, and both leftovers go to the worker. If the list was cleared in the meantime, `replaced` is empty, `unused` shares the four merged texts, and the outline becomes D, as it does now.

When the state is gone, the three setters currently do nothing, and their arguments die with the call. I send those arguments to the worker as well. For `setManifestMatch` this is the only part I can improve: the differences it replaces live in a plain vector behind a const view, so the host cannot share them.

In `setContainerList`, take a plan of 150,000 rows being replaced by 149,000. Today the host keeps nothing, so if no plan or computation shares the old vector, it is destroyed within the assignment. With the new lines `replaced` keeps it alive through `takeRows`, and the pool destroys it later. The old rows live slightly longer, but the new ones already exist at that moment, so peak memory hardly moves.

Tests should pin down the results: the rows after `setContainerList`, the outline list for a matching and a non-matching `basedOn`, and the emptied plan after `forgetReplacedVoyage`. A useful addition is a `weak_ptr` to the old rows that expires once the global pool has finished its tasks, which shows that the deferred reference does end.

@@ -5,7 +5,22 @@
 #include "ui/plan/home/container_match_opener.h"
 #include "ui/stowage/download_file_dialog_options.h"
 
+#include <QThreadPool>
 #include <QWidget>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Lets go of lists that are no longer used on a worker: freeing a ship's stowage rows or a manifest's
+// numbers takes long enough to hold the window. The function does nothing itself; what it holds goes
+// with it.
+template <class... Held> void letGoOnWorker(Held... held)
+{
+    QThreadPool::globalInstance()->start([lists = std::make_tuple(std::move(held)...)] {});
+}
+
+} // namespace
 
 ContainerLayoutBaplieHost::ContainerLayoutBaplieHost(ContainerLayoutScreenState* state, QWidget* screen)
     : state_(state)
@@ -58,17 +73,32 @@
 
 void ContainerLayoutBaplieHost::setContainerList(std::vector<DataInfo> containers)
 {
-    if (state_)
-        state_->plan_->takeRows(std::move(containers));
+    if (!state_) {
+        letGoOnWorker(std::move(containers));
+        return;
+    }
+    auto replaced = state_->plan().containerList.shared();
+    state_->plan_->takeRows(std::move(containers));
+    letGoOnWorker(std::move(replaced));
 }
 
 void ContainerLayoutBaplieHost::forgetReplacedVoyage()
 {
     // The store has dropped the voyage whether or not the screen is still there.
-    if (state_)
-        state_->forgetVoyage();
-    else
+    if (!state_) {
         ContainerLayoutScreenState::dropVoyageSettings();
+        return;
+    }
+    // Held over the reset, so that the old voyage's rows are not freed in it.
+    const PlanView& plan = state_->plan();
+    auto rows = plan.containerList.shared();
+    auto computedRows = plan.planRows;
+    auto placedNumbers = plan.placedNumbers;
+    auto invalidPositions = plan.invalidPositionList.shared();
+    auto invalidNumbers = plan.invalidNumberList.shared();
+    state_->forgetVoyage();
+    letGoOnWorker(std::move(rows), std::move(computedRows), std::move(placedNumbers), std::move(invalidPositions),
+        std::move(invalidNumbers));
 }
 
 void ContainerLayoutBaplieHost::getSaveReportValue()
@@ -140,8 +170,18 @@
 void ContainerLayoutBaplieHost::mergeManifestNumbers(
     const void* basedOn, DistinctTextList merged, DistinctTextList added)
 {
-    if (state_)
-        state_->manifest_->mergeNumbers(basedOn, std::move(merged), std::move(added));
+    if (!state_) {
+        letGoOnWorker(std::move(merged), std::move(added));
+        return;
+    }
+    // The outline list is held only when `merged` replaces it: one changed since takes `added` in place,
+    // and would be copied for that while it is shared.
+    const DistinctTextList& current = state_->manifest().manifestMatchList;
+    const bool replaces = current.identity() == basedOn;
+    DistinctTextList replaced = replaces ? current : DistinctTextList();
+    DistinctTextList unused = replaces ? added : merged;
+    state_->manifest_->mergeNumbers(basedOn, std::move(merged), std::move(added));
+    letGoOnWorker(std::move(replaced), std::move(unused));
 }
 
 void ContainerLayoutBaplieHost::setManifestMatch(
@@ -149,6 +189,8 @@
 {
     if (state_)
         state_->manifest_->takeMatch(matchCount, invalidTempCount, std::move(differences));
+    else
+        letGoOnWorker(std::move(differences));
 }
 
 void ContainerLayoutBaplieHost::containerMatchWithReeferPopup()
